The test for a huge time file ends its file only on a complete IN. Cover a last punch that is an OUT, and an IN followed by the torn start of an OUT. A station that shows the wrong state would record the wrong next punch.

hugeTimeFile_showsItsLastPunch builds one sparse file of 124 GiB in whole records, ends it with an IN on 11/09/2009 at 08:00, and requires *isIn to be true. A ReadLastAction that answered true for any last record would satisfy that check, and the text is compared only with the IN wording. The length is also always a multiple of TimeRecord::Size, so the test never tries a large file that a crash left with an incomplete record. The header of the time file functions states that such a file is valid and that the last whole record is the one that counts.

I turn the test into a data-driven one, as other tests here already are, because the three cases differ only in their final bytes and in the expected answer. Separate test functions would repeat the sparse file setup. The IN case keeps its full expected text, so nothing it checks today is lost.

The size needs care. A tail of one complete line is 31 bytes, and 31 % 31 adds nothing, so the IN and OUT files keep today's length. The torn tail is an IN line plus the first 10 bytes of an OUT line, 41 bytes in all. Here 41 % 31 adds 10 bytes to the file, and writeSparse therefore still starts the IN on a record boundary. Without that addition the IN would start in the middle of a record, and the test would be checking a damaged file instead of a torn one.

With the OUT tail, the present QVERIFY(*isIn) would fail on a correct answer, so the expected state becomes part of each row and is compared with QCOMPARE. With the torn tail, the expected state is still IN and the text still starts with "IN  at  08:00 AM", although the last bytes in the file belong to an OUT. For the OUT row I compare only the leading word, because the documented example of the text shows the exact spacing for an IN alone.

@@ -238,6 +238,7 @@
     void outputThatIsNotAPlainFile_isStreamedOrRefused_data();
     void outputThatIsNotAPlainFile_isStreamedOrRefused();
     void hugeSparseFiles_areRefusedWithoutReadingThem();
+    void hugeTimeFile_showsItsLastPunch_data();
     void hugeTimeFile_showsItsLastPunch();
     void limitedFileOverItsLimit_isRefusedBySizeUnread_data();
     void limitedFileOverItsLimit_isRefusedBySizeUnread();
@@ -467,21 +468,38 @@
     QVERIFY(settings.failed() && settings.message().contains(QStringLiteral("options.ini")));
 }
 
+void TestHostileFiles::hugeTimeFile_showsItsLastPunch_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<QString>("starts");
+    const QByteArray inLine = punchLine("IN", "11/09/2009", "08:00");
+    const QByteArray outLine = punchLine("OUT", "11/09/2009", "08:00");
+    const QByteArray tornOut = inLine + outLine.left(10);
+    const QString inText = QStringLiteral("IN  at  08:00 AM  Monday, November 09");
+    QTest::newRow("IN") << inLine << true << inText;
+    QTest::newRow("OUT") << outLine << false << QStringLiteral("OUT");
+    QTest::newRow("IN before a torn OUT") << tornOut << true << inText;
+}
+
 void TestHostileFiles::hugeTimeFile_showsItsLastPunch()
 {
-    writeSampleData(*m_dir);
-    // 124 GiB in whole records: valid, and its last punch is all the station needs.
-    const qint64 size = ((qint64(124) << 30) / TimeRecord::Size) * TimeRecord::Size;
-    writeSparse(m_dir->path(QStringLiteral("Ann.txt")), size,
-                punchLine("IN", "11/09/2009", "08:00"));
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, in);
+    QFETCH(QString, starts);
+    writeSampleData(*m_dir);
+    // 124 GiB in whole records, with or without the torn start of one more: valid, and the last
+    // whole punch is all the station needs.
+    const qint64 size = ((qint64(124) << 30) / TimeRecord::Size) * TimeRecord::Size +
+                        tail.size() % TimeRecord::Size;
+    writeSparse(m_dir->path(QStringLiteral("Ann.txt")), size, tail);
     QVERIFY(TimeFileIsValid(QStringLiteral("Ann")));
     QString text;
     const Result<bool> isIn =
         ReadLastAction(QStringLiteral("Ann"), QStringLiteral("hh:nn AM/PM"), &text);
     QVERIFY(isIn.ok());
-    QVERIFY(*isIn);
-    QVERIFY2(text.startsWith(QStringLiteral("IN  at  08:00 AM  Monday, November 09")),
-             qPrintable(text));
+    QCOMPARE(*isIn, in);
+    QVERIFY2(text.startsWith(starts), qPrintable(text));
 }
 
 void TestHostileFiles::limitedFileOverItsLimit_isRefusedBySizeUnread_data()
